When a running copy ends while a later start is asking the user about it, that start looks again with its waiting time already used up. It can then put the same question at once, about a copy that merely needs a moment. Give it its full time again after the question.

A start measures its waits against `deadline`, and the comment on `kAnswerTimeoutMs` says that the 1000 ms cover taking the turn, connecting and the answer together. When `waitForReadyRead(msLeft(deadline))` returns false and the socket is still connected, `userOpensAnother(&running)` puts the question. The question is modal and may stand for any length of time, but `deadline` is left untouched afterwards. If the running copy ends meanwhile, the box goes, there is no answer to read and the socket is no longer connected. The code then presumably goes round again with a deadline that ran out before the box even appeared.

Suppose the running copy hangs, the question stands for ten seconds and that copy is then killed. Another start that was also waiting may take over and begin to listen. Today `msLeft(deadline)` is 0 on the next look, so `waitForReadyRead` gives up immediately and the user gets a second question about a healthy copy that is still starting. With the time renewed after the question, the same wait has up to 1000 ms, less whatever taking the turn and connecting use. By contrast, if a copy drops the connection after 300 ms and no question was put, about 700 ms remain, both now and afterwards.

I renew `deadline` only where the question was actually put and the user did not choose another copy. Renewing it on every pass would be simpler, but a start that meets several short-lived copies could then wait well beyond a second before saying anything, which contradicts the "all told" limit. For this reason I split the condition, so that the renewal sits next to the question. The comment on the constant also has to say that the time starts again.

The other outcomes stay as they are: choosing another copy still returns true, and a `kBroughtForward` byte that arrives while the box is up still returns false, because the renewed deadline plays no part in that read. A test should let a silent server drop the connection once the question is up, put a server in its place that answers after a short delay, and check that no second question appears and that `claim` returns false.

@@ -24,7 +24,8 @@
 // How long a start waits, all told, to take its turn, to connect and for the
 // running copy to answer. A running copy that does not answer by then
 // (stopped, hung, busy in a long command) is left alone, and the user is
-// asked whether to open a copy of its own.
+// asked whether to open a copy of its own. The time the question stands does
+// not count: a start that looks again after it has the whole time again.
 constexpr int kAnswerTimeoutMs = 1000;
 
 // The one-byte answer of the running copy once its window is in front.
@@ -173,8 +174,15 @@
             if (!platform::ownUsersPeer(running))
                 return true; // another user's socket holds the name: no copy can be found
             if (!running.waitForReadyRead(msLeft(deadline)) &&
-                running.state() == QLocalSocket::ConnectedState && userOpensAnother(&running))
-                return true;
+                running.state() == QLocalSocket::ConnectedState) {
+                if (userOpensAnother(&running))
+                    return true;
+                // The deadline passed before the question was put. Should that
+                // copy have ended meanwhile, the next round may find another
+                // one, just started, which is to have its time to answer
+                // before the user is asked again.
+                deadline = QDeadlineTimer(kAnswerTimeoutMs);
+            }
             if (running.read(1) == QByteArray(1, kBroughtForward))
                 return false;
             if (running.state() == QLocalSocket::ConnectedState)
